The latency report of listen_latency can look better than what was measured. A click that the analysis finds 300 ms after it reached the sink is reported as heard 200 ms before the next one, so the maximum can even come out negative. A click heard up to 400 ms late should be reported with that delay, and no click at the sink should be counted as heard twice. The run should also play exactly the number of clicks asked for, state that number beside those that reached the sink and were heard, and give a true median for an even count.

The benchmark exists to say how late listening hears, so its worst figures matter most, and those are the ones the present matching gets wrong. For every time in `heard` it looks through all of `reached` and keeps the difference with the smallest absolute value, then accepts it when that is under `PERIOD_SECONDS * 500`, which is 250 ms. With clicks 500 ms apart, any delay above 250 ms is closer to the following click than to its own. The sign then flips, and a long delay turns into an early hearing.

Take clicks that reach the sink at 0, 500 and 1000 ms and are heard at 300, 800 and 1300 ms. Today the first two each give -200, because the next click is nearer, and the third gives 300, which fails the 250 ms bound and is dropped. The report then prints a median and a maximum of -200.0 ms, and at most -180.0 ms with a frame added. A regression of this size would look like an excellent result.

The cause is that the match is symmetric although the delay is not. Hearing comes after the sink, except for the small negative values that the existing comment explains by the reference being read late under load. So I walk through the clicks at the sink in order and give each the first heard time not yet taken, from 100 ms before it up to, but not including, 400 ms after it. That span is still one full period, only shifted towards late hearing. In the example all three clicks now give 300 ms, so the median and the maximum are 300.0 ms.

Simply widening the 250 ms bound would not help, since the nearest click would still win. Pairing the two lists by index would handle long delays, but a single click missed on either side would shift every later pair. Walking forward copes with both: a heard time too early for the current click is skipped, and one too late for it is kept for the next click. It relies on both lists being in time order, which they probably are, because their times come from a steady clock as the clicks are noticed.

Taking each heard time once and giving each sink click at most one also settles double counting. Today two heard times at 30 and 240 ms after the same click both enter the latencies. With the ordered walk only the 30 enters, and the other is too early for the click at 500 ms and is skipped. The report should therefore print the number of paired clicks as heard, not `heard.size()`, which includes times that belong to no click at the sink.

There is a trade-off at the edges. A delay of 400 ms or more still cannot be told from an early hearing of the next click with this period, and a reference read more than 100 ms late no longer matches its own click. I accept that, because 100 ms is generous for a reader whose lateness is only an effect of load, and the bound belongs in a named constant with its reason.

The track has a counting error of its own. It lasts `clicks * PERIOD_SECONDS + 0.5` seconds, while the signal starts a click at 0.25 s and then every half second. For 20 clicks that is 10.5 s, which has room for a click at 10.25 s, the twenty-first. Without the extra half second the track lasts 10 s, and its last click starts at 9.75 s with silence after it. Now that the report states the number played, this has to be exact.

An even count then becomes the normal case when an even number is asked for, and `latencies[latencies.size() / 2]` is the upper of the two middle values there. For latencies of 10 and 30 ms it gives 30, where the median is 20, so I average the two middle values when the count is even. The check for an empty list still comes before that, so the index below the middle is safe. A test of the pairing should pin down the 300 ms case, a small negative latency such as -5 ms, a click that is never heard, and two heard times after one click.

@@ -29,6 +29,29 @@
 constexpr int WINDOW = 1024;
 // Far above the analysis of silence (0) and far below a click's.
 constexpr float HEARD = 0.02f;
+// How long before its time at the sink a click may count as heard: under load the reference
+// itself may be read late, which shows as a latency below zero.
+constexpr double EARLY_SECONDS = 0.1;
+
+// The latency in milliseconds of each click that reached the sink and was heard. Both lists are
+// in the order of time. A click takes the first time not yet taken within one period, which
+// starts EARLY_SECONDS before it reached the sink: a late one is not taken for the next click.
+std::vector<double> Latencies(const std::vector<TClock::time_point>& reached,
+                              const std::vector<TClock::time_point>& heard)
+{
+    std::vector<double> latencies;
+    auto next = heard.begin();
+    for (const auto& r : reached) {
+        const auto seconds = [&] { return std::chrono::duration<double>(*next - r).count(); };
+        while (next != heard.end() && seconds() < -EARLY_SECONDS) ++next;
+        if (next == heard.end()) break;
+        if (seconds() < PERIOD_SECONDS - EARLY_SECONDS) {
+            latencies.push_back(seconds() * 1000.0);
+            ++next;
+        }
+    }
+    return latencies;
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
 
     const std::string track = ScratchDir("listen_latency") + "/clicks.wav";
     const TSignal tone = Sine(450.0, 0.6);
-    WriteTrack(track, {TTrackFormat::WAV, 44100, 2, clicks * PERIOD_SECONDS + 0.5}, [&](int channel, double t) {
+    // One click in the middle of each period, so the track holds exactly as many as asked for.
+    WriteTrack(track, {TTrackFormat::WAV, 44100, 2, clicks * PERIOD_SECONDS}, [&](int channel, double t) {
         return t >= 0.25 && std::fmod(t - 0.25, PERIOD_SECONDS) < CLICK_SECONDS ? tone(channel, t) : 0.0;
     });
     const std::unique_ptr<TChild> player = sound.Play(track);
@@ -108,24 +132,18 @@
     sound.Kill();
     reference.join();
 
-    // Each click heard, against the nearest time a click reached the sink: under load the
-    // reference itself may be read late, which shows as a latency below zero.
-    std::vector<double> latencies;
-    for (const auto& h : heard) {
-        double nearest = 1e9;
-        for (const auto& r : reached) {
-            const double ms = std::chrono::duration<double, std::milli>(h - r).count();
-            if (std::abs(ms) < std::abs(nearest)) nearest = ms;
-        }
-        if (std::abs(nearest) < PERIOD_SECONDS * 500) latencies.push_back(nearest);
-    }
+    std::vector<double> latencies = Latencies(reached, heard);
     if (latencies.empty()) {
         std::fprintf(stderr, "listen_latency: no click heard (%zu reached the sink)\n", reached.size());
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("clicks: %zu reached the sink, %zu heard\n", reached.size(), heard.size());
+    const std::size_t middle = latencies.size() / 2;
+    const double median =
+        latencies.size() % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2.0;
+    std::printf("clicks: %d played, %zu reached the sink, %zu of them heard\n", clicks, reached.size(),
+                latencies.size());
     std::printf("sink to analysis: median %.1f ms, max %.1f ms; with a frame at 50 Hz at most %.1f ms\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.back() + 20.0);
+                median, latencies.back(), latencies.back() + 20.0);
     return 0;
 }
